`ReadAlsaMixerLine` does every job in one body: it opens and loads ALSA's mixer, finds the element by name, reads the volume, reads the switch, and decides whether the result counts. The same mixer goes by two names there, `opened` and `mixer`, and ALSA's locals sit beside the logic that callers depend on. Please restructure it so that each of those jobs stands on its own and the public function reads as a short sequence of steps. Results, the order of the ALSA calls, the quiet error printing and the untouched state after a failed read must all stay as they are.

`ReadAlsaMixerLine` is one long body with several jobs in it. It resolves the element name, silences ALSA, opens and loads the mixer, builds an id to find the element, reads a volume, reads a switch, and finally decides whether to publish the result. None of this is wrong, but the short policy at the end, that one of the two readings is enough and `state` is written last, is hard to see behind the ALSA plumbing.

The awkward part in the details is ownership. The raw pointer `opened` and the `std::unique_ptr` called `mixer` refer to the same object, and both stay in scope to the end of the function. The element lookup uses `opened`, while `mixer` exists only to close it. A reader has to work out that the two are the same handle. The raw pointer is needed only because `snd_mixer_open` fills in an output parameter, so it should not live beyond the opening step.

I split the body along the boundaries it already has. `OpenDefaultMixer` returns an owner that is null on failure, `FindElement` returns the element or null, and `ReadVolume` and `ReadSwitch` each fill their own fields of a `MixerLineState`. The code is already in this order, so most of the ALSA calls can stay where they are and gain a function around them. The owner type is needed both as a return type and as a local, so I give it the alias `CMixerOwner` next to `CMixerCloser`.

The point that needs the most care is the lifetime of `CQuietAlsa`. The present comment says that it is declared before the mixer's owner so that closing the mixer is still quiet. It would be tempting to move `quiet` into `OpenDefaultMixer`, since opening is the first thing likely to make ALSA complain, but then the silence would end when that helper returns, before the lookup, the reads and the final close. So `quiet` stays in `ReadAlsaMixerLine`, declared before the owner, and the comment stays with it. The helper's own comment says that its caller keeps ALSA quiet.

The failure paths inside the opening step keep their meaning. When `snd_mixer_open` returns a negative value there is nothing to close, and the helper returns null without ever building an owner. When attaching, registering or loading fails, the local owner closes the mixer as the helper returns, and `quiet` in the caller is still alive at that moment. In both cases the public function sees a null owner and returns false, which is what it returns today. On success the owner moves out to the caller, so the mixer is closed only once.

The element that `FindElement` returns belongs to the mixer, not to the id. The id comes from `snd_mixer_selem_id_alloca`, so it lives on the helper's stack and vanishes when the helper returns. That is safe because only the element pointer leaves the function, and the existing remark that the id must not outlive the call becomes more precise in the smaller function. The element stays valid while `mixer` lives in `ReadAlsaMixerLine`, which covers both reads.

For the two readers I considered a bool return, or separate result types that the caller would merge. `MixerLineState` already has `hasVolume` and `hasSwitch` for exactly this, so a bool would repeat the flag and leave two places that could disagree. The helpers therefore return nothing and leave the fields alone when there is nothing to report. They write into the local `read`, never into the caller's `state`, so a partial reading cannot leak out when the function ends up returning false.

Take a line with a playback range of -10239 to 0 and a value of -2000. Today the body stores `maximum - minimum`, which is 10239, and `value - minimum`, which is 8239. `ReadVolume` does the same subtractions on the same locals, so `read.maximum` is 10239 and `read.volume` is 8239 as before. If that line has no switch, `ReadSwitch` leaves `hasSwitch` false and `switchOn` at its default of true, and the function still returns true because `hasVolume` is set.

For an unknown kind such as 3, `ElementOfLine` gives null, and the function returns false before `quiet` is constructed, both now and afterwards. I keep that check first so that a bad kind never touches ALSA's global error handler. The sound device code passes the kind and state straight through and returns the result, so it needs no change: the signature and the meaning of the return value are the same.

There is no new behaviour to pin down, so the existing audio test, which expects false for kind 3, has to keep passing as it is. On a machine without a default device, a useful additional check would fill a `MixerLineState` with distinctive values, make the call, and confirm that those values survive a false result. A successful read depends on the machine's sound setup, so a test can only check consistency there, for instance that at least one of the two flags is set and that the volume does not exceed the maximum when `hasVolume` is true.

@@ -30,6 +30,8 @@
   void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
 };
 
+using CMixerOwner = std::unique_ptr<snd_mixer_t, CMixerCloser>;
+
 const char* ElementOfLine(int kind) {
   switch (kind) {
     case kMixerSpeakers: return "Master";
@@ -38,29 +40,32 @@
   }
 }
 
-}  // namespace
-
-bool ReadAlsaMixerLine(int kind, MixerLineState& state) {
-  const char* element = ElementOfLine(kind);
-  if (element == nullptr) return false;
-  // Declared before the mixer's owner and so destroyed after it: closing the mixer is still quiet.
-  const CQuietAlsa quiet;
+// Opens and loads the mixer of the default control device; null when any step fails. The caller
+// keeps ALSA quiet, as the mixer may be closed here or later.
+CMixerOwner OpenDefaultMixer() {
   snd_mixer_t* opened = nullptr;
-  if (snd_mixer_open(&opened, 0) < 0) return false;
-  const std::unique_ptr<snd_mixer_t, CMixerCloser> mixer(opened);
+  if (snd_mixer_open(&opened, 0) < 0) return nullptr;
+  CMixerOwner mixer(opened);
   if (snd_mixer_attach(opened, "default") < 0 ||
       snd_mixer_selem_register(opened, nullptr, nullptr) < 0 || snd_mixer_load(opened) < 0) {
-    return false;
+    return nullptr;
   }
+  return mixer;
+}
+
+// The simple element of that name, null when there is none. It belongs to the mixer and is valid
+// only as long as the mixer is open.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const char* name) {
   snd_mixer_selem_id_t* id = nullptr;
   // The id lies on this function's stack, so it needs no free and must not outlive the call.
   snd_mixer_selem_id_alloca(&id);
   snd_mixer_selem_id_set_index(id, 0);
-  snd_mixer_selem_id_set_name(id, element);
-  snd_mixer_elem_t* line = snd_mixer_find_selem(opened, id);
-  if (line == nullptr) return false;
+  snd_mixer_selem_id_set_name(id, name);
+  return snd_mixer_find_selem(mixer, id);
+}
 
-  MixerLineState read;
+// Fills the volume fields; leaves them alone when the line has no volume or it cannot be read.
+void ReadVolume(snd_mixer_elem_t* line, MixerLineState& read) {
   long minimum = 0;
   long maximum = 0;
   long value = 0;
@@ -76,12 +81,33 @@
     read.maximum = static_cast<uint32_t>(maximum - minimum);
     read.volume = static_cast<uint32_t>(value - minimum);
   }
+}
+
+// Fills the switch fields; leaves them alone when the line has no switch or it cannot be read.
+void ReadSwitch(snd_mixer_elem_t* line, MixerLineState& read) {
   int on = 1;
   if (snd_mixer_selem_has_playback_switch(line) != 0 &&
       snd_mixer_selem_get_playback_switch(line, SND_MIXER_SCHN_FRONT_LEFT, &on) == 0) {
     read.hasSwitch = true;
     read.switchOn = on != 0;
   }
+}
+
+}  // namespace
+
+bool ReadAlsaMixerLine(int kind, MixerLineState& state) {
+  const char* element = ElementOfLine(kind);
+  if (element == nullptr) return false;
+  // Declared before the mixer's owner and so destroyed after it: closing the mixer is still quiet.
+  const CQuietAlsa quiet;
+  const CMixerOwner mixer = OpenDefaultMixer();
+  if (mixer == nullptr) return false;
+  snd_mixer_elem_t* line = FindElement(mixer.get(), element);
+  if (line == nullptr) return false;
+
+  MixerLineState read;
+  ReadVolume(line, read);
+  ReadSwitch(line, read);
   // One of the two readings is enough; the has flags tell the caller which fields count.
   if (!read.hasVolume && !read.hasSwitch) return false;
   state = read;
